The arrows that turn a page left or right and step a list up or down have no check on which way they point. Two of them could be swapped and a player would be sent the wrong way by the picture. Please cover these four arrows: a dark head that visibly points in the named direction, on a button whose square is clear in its corners.

The opening comment sums up what these tests hold the painted faces to: the button's middle and bevel, the focus glow, the result row and the medal. It says nothing of the arrows for pages and lists. GuiArt.h declares them as pageArrow(bool right) and listArrow(bool up), each described as a round sky-blue button with a dark head over a clear square. A bare bool is easy to invert, and an inverted arrow is still a well-formed picture, so only a check on its direction can catch the mistake.

Comparing the two pictures of a pair for inequality is the cheap option, but swapped arrows also differ from each other, so that check would pass on exactly the fault I care about. Fixed spots such as "dark at this u and v" would pin the direction, but they would also tie the test to the head's exact outline, which the header does not promise. I prefer to measure the shape: whatever its outline, an arrow head is narrower near its tip than near its base.

The test samples a 64 x 64 grid and looks only at steps 18 to 45 both ways, which should keep it inside any dark rim the button has. For each line across the arrow's direction it records the distance from the first dark sample to the last. This measures the outer span, so an open chevron works as well as a filled triangle. Dark means opaque with a channel sum below 270. The face colour in the header, 90, 200, 250, sums to 540, so the threshold is half of that and leaves room for shading on the face. The alpha condition matters because a clear texel may well hold zeros, which would otherwise count as dark.

I compare the lines a quarter of the way in from each end of the head, because the outermost lines are the most affected by smoothing. Take a filled head whose span grows evenly from its tip to 20 samples. For a left arrow the quarter nearest the tip is about 5 samples broad and the other about 15, and 5 + 4 is below 15, so it passes. If pageArrow(false) returned the right-pointing picture, the values would be 15 and 5, and 15 + 4 is not below 5, so it fails. Today neither picture meets any direction check. The margin of 4 samples also keeps a nearly symmetric blot from passing on a rounding difference.

A picture without a dark head must fail clearly instead of indexing an empty list, so the test first asserts that more than four lines contain dark samples. It also expects all four corners to be clear. The head's darkness and its place near the middle are my reading of the header's description, so the painter is still worth checking against the threshold and the window. The opening comment gains a mention of the arrows so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The menus' painted faces: a button is opaque in its kit colour over its
 // middle (where its caption goes) with clear rounded corners and a bevel
 // lighter at the top, the focus glow leaves the middle of what it frames
-// clear, and a result row and a place's medal are painted as a player
+// clear, the page and list arrows point the way they are named for, and
+// a result row and a place's medal are painted as a player
 // reads them. Rows are stored top first, as the GUI's quads show them.
 #include <gtest/gtest.h>
 
@@ -381,6 +382,49 @@
   }
 }
 
+// The arrows that turn a page and step a list: a dark head on a button
+// over a clear square, narrower towards the side it points to, so that a
+// pair painted the wrong way round is told.
+TEST(GuiArt, ThePageAndListArrowsPointTheWayTheyAreNamedFor) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool across;   // points along u, else along v
+    bool towards1;  // points to the right or down, else to the left or up
+  } arrows[] = {
+      {"left", GuiPack::pageArrow(false), true, false},
+      {"right", GuiPack::pageArrow(true), true, true},
+      {"up", GuiPack::listArrow(true), false, false},
+      {"down", GuiPack::listArrow(false), false, true},
+  };
+  // A grid of samples, of which the middle ones lie inside the rim.
+  constexpr int kSteps = 64, kFrom = 18, kTo = 46;
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const Rgba picture = load(arrow.bytes);
+    ASSERT_GT(picture.width, 32);
+    for (const auto& [u, v] : {std::pair{0.02f, 0.02f}, {0.97f, 0.02f}, {0.02f, 0.97f}, {0.97f, 0.97f}})
+      EXPECT_EQ(picture.at(u, v)[3], 0) << u << "," << v;
+    // The head's breadth in each line across its direction that meets it.
+    std::vector<int> breadths;
+    for (int i = kFrom; i < kTo; ++i) {
+      int first = kTo, last = -1;
+      for (int j = kFrom; j < kTo; ++j) {
+        const float along = (static_cast<float>(i) + 0.5f) / kSteps, beside = (static_cast<float>(j) + 0.5f) / kSteps;
+        const std::array<int, 4> p = arrow.across ? picture.at(along, beside) : picture.at(beside, along);
+        if (p[3] != 255 || brightness(p) >= 270) continue;
+        first = std::min(first, j);
+        last = j;
+      }
+      if (last >= first) breadths.push_back(last - first + 1);
+    }
+    ASSERT_GT(breadths.size(), 4u) << "no dark head";
+    const std::size_t quarter = breadths.size() / 4;
+    const int low = breadths[quarter], high = breadths[breadths.size() - 1 - quarter];
+    EXPECT_LT((arrow.towards1 ? high : low) + 4, arrow.towards1 ? low : high) << "the head points elsewhere";
+  }
+}
+
 // The page mark: an opaque sky-blue bar across its middle, clear at its
 // rounded ends.
 TEST(GuiArt, ThePageMarkIsALitBarWithRoundEnds) {
